The settings-file tests do not check that a missing file is reported again after ForgetUnreadableFiles, nor that a file created later is then read without a warning. Please cover both, since a run that starts afresh depends on that reset.

GetIniSetting reports an unreadable file once per run, and ForgetUnreadableFiles is declared so that the next read reports it again. These tests never call that reset directly. If it stopped working, a test that expects a warning could fail or pass depending on what ran before it in the same process, and nothing here would point to the cause.

The second half of the case needs a file that is missing at first and present later under the same name. The Write helper cannot provide that, because it always builds its path with DirFile("t.ini"). I could open a QFile by hand inside the new test, but that would repeat the body of Write. An optional name parameter that defaults to "t.ini" is smaller, and calls that pass only the text still write t.ini. The fixture comment says that each call overwrites the same file, so it has to change to say that this holds per name.

For example, Write("[A]\nk=1\n") puts its text in t.ini both today and with the new parameter. Today there is no way to ask for none.ini, whereas Write("[A]\nk=1\n", "none.ini") creates that file in the test's folder and returns its path. Reading key k of section A from it should then give "1", where the same read gives an empty string while the file is missing.

The test should pin the dialog count as well as the values, because a missing file gives an empty string whether or not it warns. Each of the two reads of the missing file gets its own queued OK, and the count must be 2 after the reset, with the second warning naming none.ini. I call the reset once more before creating the file. Without that call, a wrong warning could be suppressed as already reported, and the final count of 2 would prove little.

@@ -131,12 +131,12 @@
   EXPECT_EQ(dialogs.requests.size(), shown);
 }
 
-// Fixture whose Write helper puts the given text in t.ini in the test's folder and returns its
-// path; each call overwrites that same file.
+// Fixture whose Write helper puts the given text in a file in the test's folder, t.ini unless a
+// name is given, and returns its path; each call overwrites the file of that name.
 class IniTest : public KblTest {
  protected:
-  QString Write(const char* text) {
-    QString path = DirFile("t.ini");
+  QString Write(const char* text, const QString& name = "t.ini") {
+    QString path = DirFile(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -185,6 +185,24 @@
       << dialogs.Last().text.toStdString();
 }
 
+// After ForgetUnreadableFiles a file that is still missing is reported again, and one that has been
+// created since is read without a warning.
+TEST_F(IniTest, ForgottenMissingFileIsReportedAgainUntilItExists) {
+  const QString p = DirFile("none.ini");
+  dialogs.Answer(vbOK);
+  EXPECT_EQ(GetIniSetting(p, "A", "k"), "");
+  ForgetUnreadableFiles();
+  dialogs.Answer(vbOK);
+  EXPECT_EQ(GetIniSetting(p, "A", "k"), "");
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(dialogs.Last().text.startsWith("The file \"none.ini\" was not found"));
+  // Forgotten once more, so that a wrong warning below would show up in the count.
+  ForgetUnreadableFiles();
+  Write("[A]\nk=1\n", "none.ini");
+  EXPECT_EQ(GetIniSetting(p, "A", "k"), "1");
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
 // Reads the rate file kept in the test folder: NB, NS and NF give GSTRate 15 and HSTProv Y, and
 // the other nine provinces give 7 and N.
 TEST_F(IniTest, ShippedRateFileHoldsEveryProvince) {
